SpecOf relies on each row of kControlTable sitting at its Control's numeric value, but only a comment says so. If a row is misplaced, the program still compiles and the window silently gets another control's position, caption and kind. Three other rules are just as unguarded: a parent must be a group box, a kJoinsGroup row must have the same parent as the row before it, and kTabOrder must hold each control that is not a label or group box exactly once, and no others. Breaking any of these four rules should stop the build. The tables' contents and all lookup results must stay as they are.

SpecOf returns kControlTable[static_cast<std::size_t>(control)] and never looks at the id stored in the row. The comment at the top of the file states the consequence, that each row must sit at its enum value's position, but nothing enforces it. Both tables are plain const arrays, so the compiler accepts any order of rows and any list of twelve Control values. The window layout and the Win32 controls get their rows through SpecOf, so a slip in the table surfaces as odd behaviour on screen, far from the line that caused it.

Suppose someone swaps the rows of 驱动器框2 and 标签3. 驱动器框2 has the value 1, so SpecOf(Control::驱动器框2) now returns the label row at 21, 32 with width 296 and NoDriveTip as its caption, and the build says nothing. With the position check, index 1 holds the id 标签3, whose value is 2, so the comparison fails and compilation stops with a message about kControlTable's row order.

The Tab order has the same weakness. If 按钮3 in kTabOrder is mistyped as a second 按钮2, the array still has twelve entries and compiles, while 按钮3 is missing from the Tab walk. I count how often each table row's id occurs in kTabOrder and compare the count with what its kind calls for: 1 for a tab stop, 0 for a label or a group box. In this example 按钮2 is counted twice, so the check fails. Counting per row catches duplicates, omissions and unwanted labels with one rule.

The other two rules concern relations between rows. A child's coordinates are measured from its group box, so a parent of any other kind makes no sense. A kJoinsGroup row continues the group of the row before it, and a radio group split across two parents would probably confuse both the window and OtherRadioButtonsOf. I only require equal parents there. I do not require a joining row to be a radio button, because the lookup deliberately tolerates other kinds within a run. A joining row at index 0 has nothing to join, so it fails too.

I want these checks in the compiler and not at run time. All the data is constant, and an assertion in SpecOf would repeat the work on every call and fire only when a particular control is looked up. A unit test could cover the same rules, but only for someone who runs it, whereas static_assert sits right beside the tables being edited. Each rule gets its own small predicate and message, so a failed build names the broken rule.

For static_assert to read the arrays, they have to be constexpr, because a const std::array of a class type is not usable in a constant expression. The header already declares both as extern const, so the constexpr definitions keep external linkage and the same type, and other files need no change. ControlSpec holds only enums, integers, pointers, a bool and std::optional<Control>, so it is a literal type. Has is inline but not constexpr, so the group check tests row.look & kJoinsGroup directly and the header stays as it is.

Short initialisers deserve a thought, because std::array fills missing elements with zeros without complaint. A table with its last row missing ends in an element whose id is 0, which does not match its index, so the position check rejects it. A kTabOrder with eleven entries gets 标签1 as its twelfth, since that enumerator is 0. 标签1 is a label and must occur zero times, so the Tab check rejects that as well.

SpecOf and OtherRadioButtonsOf keep their code, and no row or Tab entry changes, so callers get the same results as today. The comment at the top should also say that the rules are now checked. A passing build is the evidence that the current tables obey all four rules, and the existing tests of the lookups remain useful as they are. A failing static_assert cannot live in an ordinary unit test, so I would confirm the checks by breaking each rule once locally, for example with the swapped rows and the doubled 按钮2 above.

@@ -2,7 +2,8 @@
  * Holds the window's caption, one row per control, the Tab order and the radio-group lookup.
  * SpecOf indexes kControlTable by a Control's numeric value, so each row must sit at its enum
  * value's position. OtherRadioButtonsOf reads group runs from the kJoinsGroup flags and the row
- * order.
+ * order. The static assertions below the tables check the row positions, the parents, the group
+ * runs and the Tab order, so a table that breaks one of these rules does not compile.
  */
 #include "app/control_table.h"
 
@@ -20,7 +21,7 @@
 const char* const kWindowCaption = "Velmora1.5";
 
 // clang-format off
-const std::array<ControlSpec, kControlCount> kControlTable = {{
+constexpr std::array<ControlSpec, kControlCount> kControlTable = {{
   {Control::标签1, "标签1", ControlKind::kLabel, std::nullopt, 21, 8, 216, 24, "为了加快优化速度，请指定LOL安装盘符：\r\n", kBlack, false, kPlain, std::nullopt},
   {Control::驱动器框2, "驱动器框2", ControlKind::kDriveChooser, std::nullopt, 256, 11, 88, 20, "", kBlack, false, kPlain, std::nullopt},
   {Control::标签3, "标签3", ControlKind::kLabel, std::nullopt, 21, 32, 296, 24, NoDriveTip, kMagenta, false, kLiteral, std::nullopt},
@@ -42,12 +43,58 @@
 
 // Lists all twelve controls that are not labels or group boxes, starting at 按钮1 rather than in
 // table order.
-const std::array<Control, 12> kTabOrder = {
+constexpr std::array<Control, 12> kTabOrder = {
   Control::按钮1, Control::按钮2, Control::单选框1, Control::单选框2, Control::驱动器框2, Control::按钮3,
   Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log, Control::选择框_ALL, Control::选择框_电源,
   Control::超级按钮1,
 };
 // clang-format on
+
+namespace {
+// SpecOf needs each row at its enum value's position. A missing last row is zero-filled and fails.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    if (static_cast<std::size_t>(kControlTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "each kControlTable row must sit at its Control's numeric value");
+
+// A child's position counts from its parent's corner, and only group boxes hold children.
+constexpr bool ParentsAreGroupBoxes() {
+  for (const ControlSpec& row : kControlTable) {
+    if (!row.parent) continue;
+    if (kControlTable[static_cast<std::size_t>(*row.parent)].kind != ControlKind::kGroupBox) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreGroupBoxes(), "a kControlTable parent must be a group box");
+
+// A kJoinsGroup row continues the run of the row before it, so the two share a parent.
+constexpr bool JoiningRowsShareParent() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    const ControlSpec& row = kControlTable[i];
+    if ((row.look & kJoinsGroup) == 0) continue;
+    if (i == 0 || row.parent != kControlTable[i - 1].parent) return false;
+  }
+  return true;
+}
+static_assert(JoiningRowsShareParent(), "a kJoinsGroup row must have the parent of the row before it");
+
+// Tab reaches each control once, except labels and group boxes, which it never reaches.
+constexpr bool TabOrderIsComplete() {
+  for (const ControlSpec& row : kControlTable) {
+    const bool isTabStop = row.kind != ControlKind::kLabel && row.kind != ControlKind::kGroupBox;
+    int stops = 0;
+    for (Control control : kTabOrder) {
+      if (control == row.id) ++stops;
+    }
+    if (stops != (isTabStop ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder must list each tab stop once and nothing else");
+}  // namespace
 
 const ControlSpec& SpecOf(Control control) { return kControlTable[static_cast<std::size_t>(control)]; }
 
